The feed card test checks the wording of a card, but it cannot notice when the device or an owner loses its emphasis, or when plain words gain it. Every event in it also carries the same afternoon in January 2024, so the time text is checked for a single moment. The accepted transfer is only tried without an old owner. Please have the card table also state which texts are emphasised and which time is shown, with cases at midnight in summer and at the end of a year, and an accepted transfer naming both owners. A failing check should identify its row.

The card test compares four things per row: the kind, the string from `messageText()`, the `acceptAndReject` flag and the time text. The first three come from the row, while the time is one literal, `"2024-01-05 15:04:05.000"`, written into the loop. That literal fits because `event()` builds every timestamp from the same fixed `tm` fields. The table therefore looks broader than it is, since neither the styling of the message nor any second moment is covered.

The styling gap matters most to me. A `FeedCardModel` keeps its message as a vector of parts, each with a text and an `emphasised` flag, and the flag is meant for the device and owner texts. `messageText()` returns one plain string, so the flag cannot show in it. If the part for "ben" stopped being emphasised, the message would still read "Actuator 7 was transferred to ben by anna." and the present checks would all pass, although the card would look different on screen.

I want each row to list the emphasised texts in message order. For the initiated transfer that is "Actuator 7", "ben", "anna", because the new owner is named first. If "ben" lost its flag, the comparison would get "Actuator 7", "anna" and fail. If a connecting word such as "was transferred to" gained the flag, the list would contain an extra entry and fail as well. The unknown event names neither device nor owner, so its expected list is empty.

The alternative is to compare the complete `message` vector, part by part. I decide against it because it would fix how the sentence is cut into parts, including where the plain text between two names begins and ends. Nobody looking at the card can see that division, and `Part` has no comparison operator to use anyway. A small function, `emphasisedTexts()`, that collects only the flagged texts expresses the rule directly and gives a readable failure output.

A missing owner needs a decision. The accepted row without an old owner expects two spaces in "from  to", so the place of the owner is simply empty. Whether the model holds an emphasised part with an empty text there, or no such part, I cannot tell from the message, and it makes no visible difference. `emphasisedTexts()` therefore leaves empty texts out, and that row expects "Actuator 7" and "ben" in either case.

That same row is currently the only one for `ACCEPTED_DEVICE_TRANSFER`, so no check ever sees an old owner's name in the accepted message. I add a row with both owners. Its message follows from the existing one with the empty place filled: "Actuator 7 was successfully transferred from anna to ben." The emphasised order is "Actuator 7", "anna", "ben", which is the reverse owner order of the initiated message, so the two rows together also show that the list follows the sentence and not a fixed field order.

For the time, `event()` has to accept a moment. I give it a last parameter of a small struct, `LocalTime`, whose members default to 5 January 2024, 15:04:05. A call with three arguments still compiles and yields the same timestamp as before. I prefer named members over six loose `int` parameters, and also over passing a ready `time_point`, because then every row would have to repeat the `mktime()` conversion and its time zone reasoning.

`LocalTime` uses the calendar's own numbers, so the offsets of `tm` stay inside `event()`: the year minus 1900 and the month minus 1. With the defaults this gives `tm_year` 124 and `tm_mon` 0, exactly the values that stand there now. For December 2023 it gives 123 and 11. The comment above these fields explains 124 and 0 and mentions 15:04:05, so it has to be reworded to speak of the offsets and of the expected time texts in general.

Two new moments are worth having. The accepted transfer with both owners happens at midnight on 31 July 2024 and must show "2024-07-31 00:00:00.000", which needs a padded zero hour and, in zones with daylight saving, the summer offset. A second initiated transfer happens in the last second of 2023 and must show "2023-12-31 23:59:59.000". A conversion that used UTC by mistake would move one of these dates by a day on a machine whose zone is away from UTC, depending on the direction. Both rest on `tm_isdst` being -1, which stays as it is.

That second initiated row also swaps the owners, so its message is "Actuator 7 was transferred to anna by ben." and its emphasised list is "Actuator 7", "anna", "ben". It confirms that the names come from the event's owner fields. All four existing rows keep their events, messages and the January time, so the old time check still applies to each of them, now through the row's `timeText`. I leave fractions of a second out, since the present expectation only shows ".000" and does not establish how other values are written.

With six rows and five comparisons each, a failure should say which row it belongs to. Comparing `acceptAndReject` currently reports two booleans without naming the event, and two rows now share the initiated topic. A `SCOPED_TRACE` with the topic and the expected time text tells all six rows apart, because the rows with a repeated topic have different times. It adds output only when something fails, and it comes from the test library already in use.

These expectations describe the model as documented, so I expect them to hold without touching the program: the flag belongs to device and owner texts, and the time is local. The implementation of `feedCardOf()` should still be checked for one detail, namely that an emphasised part contains the bare name without a neighbouring space. The icon and its colour I leave aside, because nothing in this table states what they should be, and guessing them would turn an assumption into a requirement. The file's opening comment should list what the table now compares, so that a reader knows where emphasis and time are covered.

@@ -2,7 +2,8 @@
  * Tests the refresh of the feed and the wording of its cards. The refresh test gives the
  * controller a fetch whose answer can be swapped between runs, then reads the outcome from the
  * shared view model: the feeds, the busy flag and the failure flag. The card test turns events
- * into card models with feedCardOf() and compares them with a table.
+ * of several local times into card models with feedCardOf() and compares them with a table: the
+ * kind, the message, its emphasised texts, the buttons and the time.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,33 @@
   std::function<void()> onRebuild_;
 };
 
-cloud::Feed event(std::string topic, std::optional<std::string> oldOwner, std::optional<std::string> newOwner) {
+// A moment on the machine's own clock, in calendar numbers: month 1 is January.
+struct LocalTime {
+  int year = 2024;
+  int month = 1;
+  int day = 5;
+  int hour = 15;
+  int minute = 4;
+  int second = 5;
+};
+
+cloud::Feed event(std::string topic, std::optional<std::string> oldOwner, std::optional<std::string> newOwner,
+                  LocalTime at = {}) {
   cloud::Feed feed;
   if (oldOwner) feed.oldOwner = cloud::HalvexIdentifier{*oldOwner, "o", true};
   if (newOwner) feed.newOwner = cloud::HalvexIdentifier{*newOwner, "n", true};
   feed.eventId = {"event-1", "e", true};
   feed.deviceId = {"Actuator 7", "d", true};
-  // tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024. mktime() reads
-  // the fields as local time, which keeps the expected 15:04:05 independent of the machine's time
-  // zone; -1 leaves daylight saving to the library.
+  // tm counts years from 1900 and months from 0. mktime() reads the fields as local time, which
+  // keeps the expected time texts independent of the machine's time zone; -1 leaves daylight
+  // saving to the library.
   std::tm local{};
-  local.tm_year = 124;
-  local.tm_mon = 0;
-  local.tm_mday = 5;
-  local.tm_hour = 15;
-  local.tm_min = 4;
-  local.tm_sec = 5;
+  local.tm_year = at.year - 1900;
+  local.tm_mon = at.month - 1;
+  local.tm_mday = at.day;
+  local.tm_hour = at.hour;
+  local.tm_min = at.minute;
+  local.tm_sec = at.second;
   local.tm_isdst = -1;
   feed.timestamp = std::chrono::system_clock::from_time_t(std::mktime(&local));
   feed.feedEventType = std::move(topic);
@@ -87,6 +99,16 @@
   model->feeds.removeObserver(&observer);
 }
 
+// The emphasised texts of the card's message, in message order. Empty ones are left out: the place
+// of a missing owner shows nothing, emphasised or not.
+std::vector<std::string> emphasisedTexts(const FeedCardModel& card) {
+  std::vector<std::string> found;
+  for (const auto& part : card.message) {
+    if (part.emphasised && !part.text.empty()) found.push_back(part.text);
+  }
+  return found;
+}
+
 TEST(FeedCardTest, MessagesByEventKind) {
   auto texts = l10n::lookupAppLocalizations(l10n::Locale::parse("en"));
   struct Row {
@@ -94,24 +116,40 @@
     FeedCardModel::Kind kind;
     std::string message;
     bool buttons;
+    std::vector<std::string> emphasised;
+    std::string timeText;
   };
-  // Two rows are edge cases: a missing old owner leaves its place empty, hence the two spaces in
-  // "from  to", and a topic in lower case does not match and counts as unknown.
+  // Two rows are edge cases of the message: a missing old owner leaves its place empty, hence the
+  // two spaces in "from  to", and a topic in lower case does not match and counts as unknown.
+  // Two more are edge cases of the time: midnight in summer and the last second of a year.
   const Row rows[] = {
       {event("INITIATED_DEVICE_TRANSFER", "anna", "ben"), FeedCardModel::Kind::transfer,
-       "Actuator 7 was transferred to ben by anna.", true},
+       "Actuator 7 was transferred to ben by anna.", true,
+       {"Actuator 7", "ben", "anna"}, "2024-01-05 15:04:05.000"},
+      {event("INITIATED_DEVICE_TRANSFER", "ben", "anna", {2023, 12, 31, 23, 59, 59}), FeedCardModel::Kind::transfer,
+       "Actuator 7 was transferred to anna by ben.", true,
+       {"Actuator 7", "anna", "ben"}, "2023-12-31 23:59:59.000"},
+      {event("ACCEPTED_DEVICE_TRANSFER", "anna", "ben", {2024, 7, 31, 0, 0, 0}), FeedCardModel::Kind::success,
+       "Actuator 7 was successfully transferred from anna to ben.", false,
+       {"Actuator 7", "anna", "ben"}, "2024-07-31 00:00:00.000"},
       {event("ACCEPTED_DEVICE_TRANSFER", std::nullopt, "ben"), FeedCardModel::Kind::success,
-       "Actuator 7 was successfully transferred from  to ben.", false},
+       "Actuator 7 was successfully transferred from  to ben.", false,
+       {"Actuator 7", "ben"}, "2024-01-05 15:04:05.000"},
       {event("REJECTED_DEVICE_TRANSFER", "anna", "ben"), FeedCardModel::Kind::error,
-       "Actuator 7 transfer was rejected by ben.", false},
-      {event("initiated_device_transfer", "anna", "ben"), FeedCardModel::Kind::information, "Unknown event type", false},
+       "Actuator 7 transfer was rejected by ben.", false,
+       {"Actuator 7", "ben"}, "2024-01-05 15:04:05.000"},
+      {event("initiated_device_transfer", "anna", "ben"), FeedCardModel::Kind::information,
+       "Unknown event type", false, {}, "2024-01-05 15:04:05.000"},
   };
   for (const auto& row : rows) {
+    // Topic and time together name the row in a failure.
+    SCOPED_TRACE(row.feed.feedEventType + " at " + row.timeText);
     const auto card = feedCardOf(row.feed, *texts);
     EXPECT_EQ(card.kind, row.kind);
     EXPECT_EQ(card.messageText(), row.message);
+    EXPECT_EQ(emphasisedTexts(card), row.emphasised);
     EXPECT_EQ(card.acceptAndReject, row.buttons);
-    EXPECT_EQ(card.timeText, "2024-01-05 15:04:05.000");
+    EXPECT_EQ(card.timeText, row.timeText);
   }
 }
 
